The markup document tests do not cover the whole life of a file. We need a case where a nested document is loaded from disk, changed and saved over the same file, with the exact text on disk checked, including when the new text is shorter than the old. We also want it pinned that lookup and typed-read errors on a loaded document name the file and line of the node concerned. Finally, the failed-save test uses an empty document, so it cannot tell whether the content survives the failure; it should.

The opening comment describes tests that follow a path from the caller's name to the stored source and check failures of reading and writing. That leaves out what happens between the two, which is where a user of this class spends most of the time: reading values from a loaded tree, changing it and writing it back. The program looks sound here as far as its headers tell. The need is for checks that would notice if it stopped being so.

The clearest weakness is in the failed-save test. It makes its document with QZMLDocument::create() and then only calls setSource("/old.qzml"), so the tree has no children when save("plain.txt/inner.qzml") fails. The closing checks look at the source and at plain.txt. If a failing save cleared the children, those checks would still pass, because there is nothing to lose. I give the document a child named name with the value value before the failure. Afterwards I save the same document as inner.qzml and expect the file to hold "name: value" and a line feed. With the empty document, that second save would write only a line feed and prove nothing about the content.

The second need concerns errors raised after loading. QZMLException promises that its message names the node's source, and parsed nodes carry the resolved path, a colon and their line. A broken interface file is found through that text, so it deserves a check that starts from a real file. Asking Window for a missing layout child should blame the node that was searched, at /ui/main.qzui:1. Reading size as an int should blame the size node instead, at /ui/main.qzui:2, because "10 20" is two numbers and the integer cast accepts only a whole text that is one value.

I also want a node deeper in the tree, since a line number that is right at the top can still drift further down. The sample text therefore has a window with two Button children, each with its own text. The second Button starts on line 5, and its text sits on line 6. Reading that text as a bool must fail, because "Cancel" is neither "true" nor "false", and the message must contain /ui/main.qzui:6. The check on the child count comes before the third child is used, so a misread tree stops the test there.

For these messages I look for the source inside the text and do not compare the whole message. The header documents that the source is named, but it does not fix the wording of a lookup or cast error, and a test should not freeze wording that nobody promised. Each assertion prints the message when it fails. A small helper, markupError, returns the text of a QZMLException, or an empty text when the call throws nothing. An empty text contains no path, so a missing exception fails the assertion as well. The helper catches only QZMLException, so any other exception still escapes and fails the test.

The third need is the round trip. The sample text is already in the canonical form: two spaces a level, a colon after unique tags and none after Window or Button. Loading it and saving it without a change must therefore reproduce it byte for byte. Comparing the file with the text it started from covers indentation, the order of children and the survival of two siblings with the same tag, which a comparison of a few values would miss.

The same test then changes the tree. Adding a unique size with the value "5 5" must replace the existing size in its place and not append a second one, and the second Button is removed by identity. The expected file is Window, its size of 5 5 and the one Button with the text Ok. This text is shorter than the one already on disk, so a save that overwrote the start of the file without replacing the rest would leave the end of the old text behind, and the exact comparison would show it.

I save under ui/main.qzui, without the leading slash, because writes are documented as relative to the write directory. The directory already exists, since writing the sample makes it. Parsing the file again afterwards confirms that Window has two children and that its size reads as "5 5".

Both new tests use the same sample, so I keep it as one constant beside the fixture alias, where the line numbers in the assertions can be counted against it. The opening comment has to mention the changed-and-saved file and the lookup failures, or it would describe less than the tests do. Nothing here needs another header: the fixture, the node functions and std::string are already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves markup documents through the resource manager, over a fresh directory for each
  * test. The tests follow a path from the name given by the caller to the source stored in the
- * document, and check how failures of reading and writing reach the caller.
+ * document, take a loaded file through a change and back to disk, and check how failures of
+ * reading, of looking up nodes and of writing reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 // The global resource manager over a fresh directory, mounted and used as the write directory.
 using QZMLDocumentFileTest = test::ResourceDirTest;
 
+// Six lines in the canonical form, with two siblings of the same tag.
+constexpr const char* kWindowText =
+    "Window\n  size: 10 20\n  Button\n    text: Ok\n  Button\n    text: Cancel\n";
+
+// The text of the markup error that the call throws, or an empty text when it throws nothing.
+template<typename Call>
+std::string markupError(const Call& call)
+{
+    try {
+        call();
+    } catch(const QZMLException& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(QZMLDocumentFileTest, ParseNamesTheResolvedPathAsSource)
@@ -27,6 +44,21 @@
         EXPECT_EQ(doc->source(), "/ui/main.qzui");
         EXPECT_EQ(doc->at("Window")->at("size")->source(), "/ui/main.qzui:2");
     }
+}
+
+TEST_F(QZMLDocumentFileTest, ErrorsAboutNodesNameTheirFileAndLine)
+{
+    m_dir.write("ui/main.qzui", kWindowText);
+    const QZMLNodePtr window = QZMLDocument::parse("ui/main.qzui")->at("Window");
+    ASSERT_EQ(window->size(), 3);
+
+    // A missing child is an error about the node that was searched, a bad value about its own node.
+    const std::string missing = markupError([&] { window->at("layout"); });
+    EXPECT_NE(missing.find("/ui/main.qzui:1"), std::string::npos) << missing;
+    const std::string notInt = markupError([&] { window->valueAt<int>("size"); });
+    EXPECT_NE(notInt.find("/ui/main.qzui:2"), std::string::npos) << notInt;
+    const std::string notBool = markupError([&] { window->atIndex(2)->valueAt<bool>("text"); });
+    EXPECT_NE(notBool.find("/ui/main.qzui:6"), std::string::npos) << notBool;
 }
 
 TEST_F(QZMLDocumentFileTest, EmptyAndMissingFilesFail)
@@ -70,11 +102,31 @@
     EXPECT_EQ(QZMLDocument::parse("/empty.qzml")->size(), 0);
 }
 
+TEST_F(QZMLDocumentFileTest, LoadedFileIsChangedAndSavedOverItself)
+{
+    m_dir.write("ui/main.qzui", kWindowText);
+    const QZMLDocumentPtr doc = QZMLDocument::parse("/ui/main.qzui");
+    ASSERT_TRUE(doc->save("ui/main.qzui"));
+    EXPECT_EQ(m_dir.read("ui/main.qzui"), kWindowText);
+
+    // The new text is shorter than the one on disk, so a leftover of the old one would show.
+    const QZMLNodePtr window = doc->at("Window");
+    window->addChild(QZMLNode::create("size", "5 5"));
+    ASSERT_TRUE(window->removeChild(window->atIndex(2)));
+    ASSERT_TRUE(doc->save("ui/main.qzui"));
+    EXPECT_EQ(m_dir.read("ui/main.qzui"), "Window\n  size: 5 5\n  Button\n    text: Ok\n");
+
+    const QZMLNodePtr back = QZMLDocument::parse("/ui/main.qzui")->at("Window");
+    EXPECT_EQ(back->size(), 2);
+    EXPECT_EQ(back->valueAt<std::string>("size"), "5 5");
+}
+
 TEST_F(QZMLDocumentFileTest, SaveFailureReturnsFalseAndKeepsTheNewSource)
 {
     // A regular file stands where the path needs a directory, so the save cannot succeed.
     m_dir.write("plain.txt", "not a directory");
     const QZMLDocumentPtr doc = QZMLDocument::create();
+    doc->addChild(QZMLNode::create("name", "value"));
     doc->setSource("/old.qzml");
     // Whatever the failing save prints is captured and dropped, to keep it out of the test's
     // output.
@@ -83,4 +135,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(doc->source(), "plain.txt/inner.qzml");
     EXPECT_EQ(m_dir.read("plain.txt"), "not a directory");
+
+    // The content survives the failure: the same document can be saved under a usable name.
+    ASSERT_TRUE(doc->save("inner.qzml"));
+    EXPECT_EQ(doc->source(), "inner.qzml");
+    EXPECT_EQ(m_dir.read("inner.qzml"), "name: value\n");
 }
